The work rows in QJD_WARTOSCI_TEMP are kept apart by user number, but the tests for meta definitions put in and count rows of just the current user. A load, a dropped list or a closed form that also wiped a colleague's half-edited list would go unnoticed. Please cover a second user. His rows should survive loading, giving up a list, saving and closing the form, and they must not count as the current user's own list when one is required. Closing through "Anuluj" should be covered too, with the stored list left as it was.

QJD_WARTOSCI_TEMP is a table that all users share, and ID_SESJI is the only thing that tells one user's half-edited list from another's. The helper `workRows` already acknowledges this, because it takes a user number and falls back to `m_user` when given 0. The checks around the places I am changing call it without an argument, so they look at the current user's rows.

That leaves a blind spot for a particular kind of mistake. A DELETE on this table that lost its ID_SESJI condition would still leave the current user with the expected count. The person harmed would be somebody else, whose open form would suddenly have no list. No count of one's own rows can show that, however many steps it is repeated after.

An example makes it concrete. Say the chosen LW action has two stored values. The test puts in one left-over row for `m_user`, and loading should replace it with the two stored ones. If the load wiped the whole table first, the current user would still end up with two rows and the present comparison would pass. With a colleague's row in the table beforehand, `workRows(otherUser())` drops from 1 to 0 in that faulty situation, and the new comparison with `others` fails.

The program's own declarations support the expectation. `load()` is documented as dropping the user's work rows, and the form's `done()` as taking the user's work rows with it whichever way it closes. So I am pinning down promised behaviour and not introducing a new rule, and the program itself needs no change for this.

I want a small helper for putting in a row, because the raw INSERT would otherwise be repeated in four tests. `addWorkRow` keeps the same columns and the same kind 999, value id 0 and ZMIANA 1 as the present statement, and binds the name and the user. It returns the number of rows that user then has. Comparing later counts with that result, and not with a literal 1, keeps the tests right even if the sample data should already hold a row under that number.

For the second user I take `m_user + 1`. Signing in a real second user would be heavier and would prove nothing more, since the rows are separated by the number alone. I am assuming that ID_SESJI is not tied to a table of users by a foreign key. That is probably so for a work table that already accepts the invented kind 999, but it is worth confirming on the first run. Two rows with the same kind and value id under different users should also be legal, because two people adding a value to the same new list would presumably produce just that.

In the test that changes an existing action, one comparison is enough if it comes after the answer that gives up the list. By then the editor has loaded, been told "Nie" once and been told to drop the list, and a row lost at any of these steps stays lost. Checking after each step would locate a failure a little more precisely, but it would clutter a test that is already long.

The posting parameter test gets the same treatment. The colleague's row goes in before the first editor exists, and the comparison follows `reject()` on the second form. In between, a new parameter is saved through the form and an LZ parameter is loaded, so both ways of closing are covered by one count. The row also lies in the table while the test clicks the radio button for retrieval P, where a question about somebody else's list would be an unexpected dialog and fail the test.

Deleting too much is only half of the separation; reading too much is the other half. If the check for an entered list looked at the whole table, a definition of kind LW or LZ could be saved with no list of its own, merely because a colleague had one open. I therefore add a test in which only the other user has a row. Saving `proc <parametr>` with LW must be refused with "Nie wprowadzono listy wartości!" and focus `ValueList`, and with LZ the focus must be `VariableList`. The count of definitions and `savedId()` confirm that nothing was written.

The same test then moves each editor from its list kind to P. The current user has no list to lose, so the choice must go through without a question. I script no message for that step, and the scripted dialogs fail a test on any dialog that nobody expected. That makes the missing question a real check and not just an omission.

The close box is exercised through `reject()`, while the "Anuluj" button has its own entry point, `cancelClicked()`. A separate test loads an LW action, builds the form and cancels it. The user's work rows must be gone, the colleague's row must remain, and the stored values in QJD_WART_DOD_DEKR must still number what they did before. Since `savedId()` is 0 before a save, it must still be 0 here. The test first asserts that the load really produced work rows, because otherwise a count of 0 after cancelling would prove nothing.

I considered giving the colleague a row in `SetUp`, so that every test would carry one. It would be shorter, but the row would then be a hidden condition in tests that have nothing to do with lists, and a reader of a failing test would have to look for it in the fixture. Putting it in where it matters keeps each case readable by itself. The existing expectations all stay as they are, and the left-over row of the current user keeps its name `stary`.

@@ -35,6 +35,17 @@
 
     // 0 stands for the current user, whose number is the ID_SESJI of the work rows.
     qint64 workRows(int user = 0) { return count(QStringLiteral("QJD_WARTOSCI_TEMP"), QStringLiteral("ID_SESJI = ?"), {user ? user : m_user}); }
+    // Someone else working on the same database. Only the number has to differ from the current
+    // user's, since the work rows are told apart by nothing else.
+    int otherUser() const { return m_user + 1; }
+    // A work row as a form of that user leaves it. Answers how many rows the user then has, for
+    // comparing with a later count.
+    qint64 addWorkRow(const QString &name, int user)
+    {
+        db().exec(QStringLiteral("INSERT INTO QJD_WARTOSCI_TEMP (ID_RODZAJU, ID_WARTOSCI, NAZWA, ID_SESJI, ZMIANA) VALUES (999, 0, ?, ?, 1)"),
+                  {name, user});
+        return workRows(user);
+    }
     // An extra action of the type with that list kind and at least one stored value.
     qint64 actionWithList(const QString &code)
     {
@@ -167,6 +178,34 @@
     EXPECT_EQ(count(QStringLiteral("QJD_RODZAJ_WART_DOD_DEKR")), before);
 }
 
+// Only the user's own rows make a list: another user's neither satisfy a kind that needs one nor
+// raise the question about dropping it.
+TEST_F(MetaDefinitionFormTest, AnotherUsersListIsNotTakenForOnesOwn)
+{
+    const qint64 before = count(QStringLiteral("QJD_RODZAJ_WART_DOD_DEKR"));
+    const qint64 others = addWorkRow(QStringLiteral("obcy"), otherUser());
+    ASSERT_GT(others, 0);
+    const struct {
+        int retrieval;
+        MetaDefinitionEditor::Focus focus;
+    } cases[] = {
+        {MetaDefinitionEditor::LW, MetaDefinitionEditor::Focus::ValueList},
+        {MetaDefinitionEditor::LZ, MetaDefinitionEditor::Focus::VariableList},
+    };
+    for (const auto &c : cases) {
+        auto editor = procedureCall(QStringLiteral("proc <parametr>"), c.retrieval);
+        dialogs().expectMessage(QStringLiteral("Nie wprowadzono listy wartości!"));
+        MetaDefinitionEditor::Focus focus = MetaDefinitionEditor::Focus::None;
+        EXPECT_FALSE(editor->save(&focus)) << c.retrieval;
+        EXPECT_EQ(focus, c.focus) << c.retrieval;
+        EXPECT_EQ(editor->savedId(), 0) << c.retrieval;
+        // No message is scripted here, so a question would fail the test.
+        EXPECT_TRUE(editor->chooseRetrieval(MetaDefinitionEditor::P)) << c.retrieval;
+    }
+    EXPECT_EQ(count(QStringLiteral("QJD_RODZAJ_WART_DOD_DEKR")), before);
+    EXPECT_EQ(workRows(otherUser()), others);
+}
+
 // Calling a procedure turns FPD into FBL; the formula window's text names the server's list procedure.
 TEST_F(MetaDefinitionFormTest, OptionRulesFollowTheChosenKinds)
 {
@@ -199,8 +238,9 @@
     ASSERT_GT(action, 0);
     // A left-over row under the same user number. If load() added to the work rows instead of
     // replacing them, the count below would be one too high.
-    db().exec(QStringLiteral("INSERT INTO QJD_WARTOSCI_TEMP (ID_RODZAJU, ID_WARTOSCI, NAZWA, ID_SESJI, ZMIANA) VALUES (999, 0, 'stary', ?, 1)"),
-              {m_user});
+    addWorkRow(QStringLiteral("stary"), m_user);
+    // The same kind of row under another number has to outlast everything below.
+    const qint64 others = addWorkRow(QStringLiteral("obcy"), otherUser());
     MetaDefinitionEditor editor(m_type, action, MetaDefinitionEditor::kActionKind, vessa::ChangeRecord);
     ASSERT_TRUE(editor.load());
     EXPECT_EQ(editor.fpdCode(), QStringLiteral("LW"));
@@ -218,6 +258,8 @@
     // the stored definition is still LW, and the refused save below depends on that difference.
     dialogs().expectMessage(QStringLiteral("usunięcie zdefiniowanej listy wartości"), 1);
     EXPECT_TRUE(editor.chooseRetrieval(MetaDefinitionEditor::P));
+    // Counted once, after the load and both answers: a row lost at any of them stays lost.
+    EXPECT_EQ(workRows(otherUser()), others);
     EXPECT_EQ(workRows(), 0);
 
     // In use by a posting definition: the kind cannot change.
@@ -241,6 +283,8 @@
 // both as they start; whichever button closes the form, the work rows go.
 TEST_F(MetaDefinitionFormTest, PostingParameterFormSavesThroughTheServer)
 {
+    // Stays in the table while one form saves and the other is closed.
+    const qint64 others = addWorkRow(QStringLiteral("obcy"), otherUser());
     MetaDefinitionEditor editor(m_type, 0, MetaDefinitionEditor::kParameterKind, vessa::InsertRecord);
     ASSERT_TRUE(editor.load());
     lusor1::MetaDefinitionForm form(editor, lusor1::windowServices());
@@ -282,6 +326,26 @@
     lusor1::MetaDefinitionForm changeForm(change, lusor1::windowServices());
     changeForm.reject(); // the close box
     EXPECT_EQ(workRows(), 0);
+    EXPECT_EQ(workRows(otherUser()), others);
+}
+
+// "Anuluj" lets the user's work rows go, and neither another user's rows nor the stored list.
+TEST_F(MetaDefinitionFormTest, CancellingDropsOnlyTheUsersWorkRows)
+{
+    const qint64 action = actionWithList(QStringLiteral("LW"));
+    ASSERT_GT(action, 0);
+    const qint64 others = addWorkRow(QStringLiteral("obcy"), otherUser());
+    const qint64 stored = count(QStringLiteral("QJD_WART_DOD_DEKR"), QStringLiteral("ID_RODZAJU_WART = ?"), {action});
+    MetaDefinitionEditor editor(m_type, action, MetaDefinitionEditor::kActionKind, vessa::ChangeRecord);
+    ASSERT_TRUE(editor.load());
+    // Without rows to remove, the count after the click would prove nothing.
+    ASSERT_GT(workRows(), 0);
+    lusor1::MetaDefinitionForm form(editor, lusor1::windowServices());
+    form.cancelClicked();
+    EXPECT_EQ(workRows(), 0);
+    EXPECT_EQ(workRows(otherUser()), others);
+    EXPECT_EQ(count(QStringLiteral("QJD_WART_DOD_DEKR"), QStringLiteral("ID_RODZAJU_WART = ?"), {action}), stored);
+    EXPECT_EQ(editor.savedId(), 0);
 }
 
 // tidyMarker() only trims and mends commas; appending an absent marker is left to save(). A marker
